When the programs speak Chinese, a Windows error whose own text contains " failed: " comes out garbled. Part of the system's message is taken for one of our reasons and reworded. A mutex failure carrying such an error is also recognised as the wrong kind of failure. The number and text after "Windows error" should appear exactly as the system gave them, because users search for those words.

Speech::Reason finds the first row of kFailures whose pattern matches the English reason, then calls itself on both filled[0] and filled[1], whatever they hold. That is right for a slot that carries another reason, such as the second one of "{0} failed: {1}". It is wrong for kWindowsError, whose only slot holds the error number and the system's words. Those words are not ours, yet they go through the table again, and kCallFailed matches any text that contains " failed: ".

Take the made-up reason "Windows error 1603 (Setup failed: retry)" in Chinese. Today kWindowsError matches with filled[0] as "1603 (Setup failed: retry)". The recursive call then matches kCallFailed with "1603 (Setup" and "retry)", so the system's " failed: " is replaced by the words of our Chinese sentence. With the new code kWindowsError has no nested reason, so "1603 (Setup failed: retry)" goes into the sentence untouched. An ordinary reason such as "CreateFileA failed: Windows error 5 (Access is denied.)" is still translated at both levels, because kCallFailed marks slot 1 as a reason.

The order of the rows causes a second form of the same fault. kCallFailed stands before the two mutex rows and begins with a placeholder. For "cannot create the mutex M: Windows error 1603 (Setup failed: retry)" it therefore matches first and takes everything up to "(Setup" as the name of a function. Fixing only the recursion would make this worse, since slot 0 of kCallFailed is no longer translated and the mutex wording would stay in English. So the mutex rows have to move ahead of kCallFailed. Then slot 0 is "M", slot 1 is the whole Windows error, and that error is translated as above. kWindowsError and kWrittenInPlace already stand before kCallFailed and stay there.

I considered a special case in Reason for Text::kWindowsError, but which slot holds a reason is a property of each pattern, so it belongs in the table. A small struct with a nested index that defaults to -1 leaves the rows without a nested reason as they are. It also keeps function and mutex names out of the translation, which they never needed. At most one slot per pattern holds a reason, so a single index is enough. The translated text has to outlive the call that uses it, because filled holds only views; a local string declared beside filled takes care of that.

English is unaffected, since Reason returns its input before it reaches the table. A test should pin down a Windows error containing " failed: " on its own, then inside a mutex reason, and then inside a kCallFailed reason, checking each time that the system's text appears unchanged. The ordinary nested cases, including kWrittenInPlace around another reason, should be checked beside them. One limit remains: system words that arrive without the "Windows error" prefix cannot be told from our own reasons, so they are still matched against the table.

@@ -11,8 +11,17 @@
 namespace fx {
 namespace {
 
-// The reasons the core gives, each with the sentence that says it.
-constexpr std::pair<std::string_view, Text> kFailures[] = {
+// A reason the core gives, and the sentence that says it.
+struct FailurePattern {
+  std::string_view pattern;
+  Text text;
+  // The placeholder that holds a reason of its own, or -1. What the others hold (a name, a
+  // number, the system's words) is never translated.
+  int nested = -1;
+};
+
+// The first pattern that matches a reason says it.
+constexpr FailurePattern kFailures[] = {
     {platform::failure::kReadOnly, Text::kReadOnly},
     {platform::failure::kLocked, Text::kLocked},
     {platform::failure::kAccessDenied, Text::kAccessDenied},
@@ -20,11 +29,12 @@
     {platform::failure::kDiskFull, Text::kDiskFull},
     {platform::failure::kNotRegularFile, Text::kNotRegularFile},
     {platform::failure::kPathTooLong, Text::kPathTooLong},
-    {platform::failure::kWrittenInPlace, Text::kWrittenInPlace},
+    {platform::failure::kWrittenInPlace, Text::kWrittenInPlace, 0},
     {platform::failure::kWindowsError, Text::kWindowsError},
-    {platform::failure::kCallFailed, Text::kCallFailed},
-    {platform::failure::kCannotCreateMutex, Text::kCannotCreateMutex},
-    {platform::failure::kCannotWaitForMutex, Text::kCannotWaitForMutex},
+    {platform::failure::kCannotCreateMutex, Text::kCannotCreateMutex, 1},
+    {platform::failure::kCannotWaitForMutex, Text::kCannotWaitForMutex, 1},
+    // After the patterns above: it would match a " failed: " in the system's words they hold.
+    {platform::failure::kCallFailed, Text::kCallFailed, 1},
     {kNotARecordLine, Text::kNotARecordLine},
     {kLaterRecordVersion, Text::kLaterRecordVersion},
     {kRecordCutOff, Text::kRecordCutOff},
@@ -114,11 +124,15 @@
 
 std::string Speech::Reason(std::string_view reason) const {
   if (language_ == Language::kEnglish) return std::string(reason);
-  for (const auto& [pattern, text] : kFailures) {
+  for (const FailurePattern& failure : kFailures) {
     std::string_view filled[2];
-    if (!Matches(pattern, reason, filled)) continue;
-    // What stood in a placeholder may be a reason of its own ("{0} failed: {1}").
-    return (*this)(text, {Reason(filled[0]), Reason(filled[1])});
+    if (!Matches(failure.pattern, reason, filled)) continue;
+    std::string nested;  // what filled views once the reason within this one is translated
+    if (failure.nested >= 0) {
+      nested = Reason(filled[failure.nested]);
+      filled[failure.nested] = nested;
+    }
+    return (*this)(failure.text, {filled[0], filled[1]});
   }
   return std::string(reason);
 }
